Several Vector2d tests pass even when one component, or one of two equivalent forms, is wrong. The compound assignment test scales only vectors whose components are equal, and it never looks at y after plain assignment. Division by zero ignores the sign of the infinity and skips the in-place operator. The projection rows, the normalization rows and the NaN checks have similar blind spots, and the operand check reads half of each operand. Please sharpen these tests so that such mistakes fail. Vector2d's behaviour must stay as it is, and no existing guarantee may be weakened.

The weakness I want to fix lies in the test inputs and not in Vector2d. A two-component type invites a particular kind of mistake: a line for x is copied for y, and one name is left unchanged. A test catches that only if the two components have different values and both are checked. In several places here one of those two conditions fails, so the test would accept a faulty operator.

The clearest case is the compound assignment test. It starts at (1, 2), adds (1, 1) to get (2, 3), and subtracts (0, 1) to get (2, 2). From there the components are equal, so `*= 3` gives (6, 6) and `/= 2` gives (3, 3). The chain then doubles (3, 3) before it adds (1, 0). Neither scaling operator is therefore ever applied to a vector with two different components.

Suppose `operator/=` computed x as `y / s`. Under the present lines it would turn (6, 6) into (3, 3), which is the expected result, and the test would pass. With the new operands the vector goes from (1, 2) to (2, 5), (3, 4) and (9, 12), and the division should give (4.5, 6). The same fault would give x = 6, and the check for 4.5 would fail.

I also want both components checked after each step instead of once at the end. A single check after four operations says that something went wrong, but not where, and two errors may cancel each other. All the intermediate values are small integers or halves, so they are exact in a double and EXPECT_EQ remains the right comparison. The address comparisons stay, because they establish something else, namely that each operator returns the vector itself.

The same test ends by assigning `v` to `w` and reading only `w.x`. An assignment that forgot y would pass. With the new numbers the chain ends at (10, 12), and both components of `w` are compared. The operand check in the arithmetic test has a similar gap, since it reads `a.x` and `b.y` but neither `a.y` nor `b.x`. The header takes these operands as const, so a fault there is unlikely, but the comment speaks of whole operands and the check should match it.

Division by zero has two gaps. `std::isinf(v.x)` is true for negative infinity as well, so a wrong sign goes unnoticed, and only the value operator is used. In the header, `operator/` and `operator/=` have separate bodies, so a test of one says nothing about the other. I compare with a positive or negative infinity directly. This is stricter than `isinf`, so nothing is lost by replacing that check.

I also divide (0, -1), which puts the NaN in x and the negative infinity in y. With (1, 0) alone, the infinity is only ever seen in x and the NaN only in y. Both vectors go through both forms, and the expected results are (inf, NaN) and (NaN, -inf). The sign follows from IEEE division by a positive zero, which is what the literal `0.0` is. NaN still has to be found with `std::isnan`, because an equality check against NaN would always fail.

In the projection table, v is (5, 0), (1, 1) or (0, -7). It lies on an axis or on the diagonal, so it never has two different nonzero components. Moreover, in each of these rows only one of the two products in the dot product of u and v is nonzero, so the projections never depend on their sum. Two more rows close that gap. I place them before the row with (0, -7), because it should stay last in case the wording in the struct refers to it by position.

I choose the new rows so that the factor is a whole number. For (5, 5) on (1, 2) the products add up to 15 and the squared length is 5, so the factor is 3, the parallel part is (3, 6) and the rest is (2, -1). For (-4, 8) on (3, -1) the sum is -20 and the squared length is 10, so the factor is -2 and the parts are (-6, 2) and (2, 6). Inputs with awkward fractions would test no more and would be harder to verify by hand.

The normalization table lacks a nonzero vector on the x axis. If the fallback to (1, 0) were triggered by `y == 0` alone, the present rows would all pass: (3, -4) and (0, -2) have a nonzero y, and the others are zero vectors. A row with (-2, 0) exposes this, since its correct result is (-1, 0). A positive x would not help, because (2, 0) normalizes to (1, 0) anyway. I also add zero vectors with the negative zero in y and in both components, as only x has it today.

The NaN test gives the static form (NaN, 1) and the in-place form (1, NaN). Each form therefore sees a NaN in just one position. The two forms probably share their arithmetic, but the test should not rely on that. I run both forms over the same list and add (NaN, 0), (0, NaN) and (NaN, NaN). The pairs with a zero are the ones most easily mistaken for a zero vector. The length is NaN in each case, and dividing by it gives NaN even for the zero component.

I considered one shared helper that compares two vectors, but the NaN and infinity cases need their own checks, and the tests already compare component by component. Better inputs and the missing comparisons solve the problem without a new layer. Each expectation follows from the documented behaviour, so a correct Vector2d still passes. What these tests should pin down is that each component depends on the right input, and that both ways of performing an operation agree.

@@ -41,6 +41,8 @@
     }
     // The value operators leave their operands alone.
     EXPECT_EQ(a.x, 1);
+    EXPECT_EQ(a.y, 2);
+    EXPECT_EQ(b.x, 3);
     EXPECT_EQ(b.y, -5);
 }
 
@@ -48,20 +50,27 @@
     Vector2d v(1, 2);
     // Comparing addresses shows that each operator returns a reference to v and not a copy, which
     // the chain further down relies on.
-    EXPECT_EQ(&(v += Vector2d(1, 1)), &v);
-    EXPECT_EQ(&(v -= Vector2d(0, 1)), &v);
+    // The components differ after every step, so that a mix-up of x and y cannot go unnoticed.
+    EXPECT_EQ(&(v += Vector2d(1, 3)), &v);
+    EXPECT_EQ(v.x, 2.0);
+    EXPECT_EQ(v.y, 5.0);
+    EXPECT_EQ(&(v -= Vector2d(-1, 1)), &v);
+    EXPECT_EQ(v.x, 3.0);
+    EXPECT_EQ(v.y, 4.0);
     EXPECT_EQ(&(v *= 3), &v);
+    EXPECT_EQ(v.x, 9.0);
+    EXPECT_EQ(v.y, 12.0);
     EXPECT_EQ(&(v /= 2), &v);
-    // From (1, 2) the steps give (2, 3), (2, 2), (6, 6) and (3, 3).
-    EXPECT_EQ(v.x, 3.0);
-    EXPECT_EQ(v.y, 3.0);
+    EXPECT_EQ(v.x, 4.5);
+    EXPECT_EQ(v.y, 6.0);
     // A chain changes the one vector.
     (v *= 2) += Vector2d(1, 0);
-    EXPECT_EQ(v.x, 7.0);
-    EXPECT_EQ(v.y, 6.0);
+    EXPECT_EQ(v.x, 10.0);
+    EXPECT_EQ(v.y, 12.0);
     Vector2d w;
     EXPECT_EQ(&(w = v), &w);
-    EXPECT_EQ(w.x, 7.0);
+    EXPECT_EQ(w.x, 10.0);
+    EXPECT_EQ(w.y, 12.0);
 }
 
 TEST(Vector2d, LengthAndDot) {
@@ -70,10 +79,23 @@
 }
 
 TEST(Vector2d, DivisionByZeroFollowsIeee) {
-    // 1 / 0.0 is infinite, while 0 / 0.0 is NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    // 1 / 0.0 is infinite and -1 / 0.0 negative infinite, while 0 / 0.0 is NaN.
     Vector2d v = Vector2d(1, 0) / 0.0;
-    EXPECT_TRUE(std::isinf(v.x));
+    EXPECT_EQ(v.x, inf);
     EXPECT_TRUE(std::isnan(v.y));
+    Vector2d w = Vector2d(0, -1) / 0.0;
+    EXPECT_TRUE(std::isnan(w.x));
+    EXPECT_EQ(w.y, -inf);
+    // The compound form has its own code and must give the same.
+    Vector2d vInPlace(1, 0);
+    vInPlace /= 0.0;
+    EXPECT_EQ(vInPlace.x, inf);
+    EXPECT_TRUE(std::isnan(vInPlace.y));
+    Vector2d wInPlace(0, -1);
+    wInPlace /= 0.0;
+    EXPECT_TRUE(std::isnan(wInPlace.x));
+    EXPECT_EQ(wInPlace.y, -inf);
 }
 
 TEST(Vector2d, Projections) {
@@ -85,6 +107,9 @@
     } cases[] = {
         {{2, 3}, {5, 0}, {2, 0}, {0, 3}},
         {{1, 0}, {1, 1}, {0.5, 0.5}, {0.5, -0.5}},
+        // Here v has two different nonzero components; the factors are 15 / 5 = 3 and -20 / 10 = -2.
+        {{5, 5}, {1, 2}, {3, 6}, {2, -1}},
+        {{-4, 8}, {3, -1}, {-6, 2}, {2, 6}},
         {{0, 2}, {0, -7}, {0, 2}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -114,7 +139,11 @@
         {{3, -4}, 0.6, -0.8},
         {{0, 0}, 1, 0},
         {{-0.0, 0}, 1, 0},
+        {{0, -0.0}, 1, 0},
+        {{-0.0, -0.0}, 1, 0},
+        // A single zero component does not make a zero vector.
         {{0, -2}, 0, -1},
+        {{-2, 0}, -1, 0},
     };
     for (const Case& c : cases) {
         Vector2d copy = Vector2d::normalize(c.in);
@@ -135,11 +164,14 @@
 TEST(Vector2d, NormalizeOfNaNIsNaNNotTheDefaultDirection) {
     // One NaN component makes the length NaN, so both results are NaN; the fallback (1, 0) is for
     // zero vectors alone.
-    Vector2d copy = Vector2d::normalize(Vector2d(NaN, 1));
-    EXPECT_TRUE(std::isnan(copy.x) && std::isnan(copy.y));
-    Vector2d v(1, NaN);
-    v.normalize();
-    EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y));
+    const Vector2d inputs[] = {{NaN, 1}, {1, NaN}, {NaN, 0}, {0, NaN}, {NaN, NaN}};
+    for (const Vector2d& in : inputs) {
+        Vector2d copy = Vector2d::normalize(in);
+        EXPECT_TRUE(std::isnan(copy.x) && std::isnan(copy.y));
+        Vector2d inPlace = in;
+        inPlace.normalize();
+        EXPECT_TRUE(std::isnan(inPlace.x) && std::isnan(inPlace.y));
+    }
 }
 
 TEST(Vector2d, StreamOutput) {
